The brand tests barely check a partner's legal pages. The fake branding answer can vary only the name and the colour, so a change that touches nothing but the legal pages never passes through the provider.

Please cover these pages from record to provider:
- the explicit link and the tenant-hosted page for each of the six legal keys
- a language other than "fa"
- blank or null legal members, and a link of the wrong type
- a refresh where only the legal pages change, including its cache and the later withdrawal of the pages

A mix-up here would send customers to the wrong terms. Existing checks should stay as they are.

The legal pages are the part of `RuntimeBrand` where a mistake is easy to make and hard to see. The record has six link fields of the same type, a list of hosted keys and a tenant domain, and `legalUrl` has to combine them. If two fields were swapped inside `legalUrl`, the program would still compile and would still open a page, only the wrong one. A test is the natural place to catch that.

The first obstacle is the helper `brandAnswer`. It takes a name and a colour and builds a "brand" object with just "app_name" and "primary_color". A test that uses it cannot make the server announce a terms link or a list of hosted texts. The provider can therefore be shown a new name or a new colour through this helper, but not a partner whose legal pages alone have changed.

I want to give `brandAnswer` an optional third parameter with further members of "brand", empty by default. The helper builds the brand object first, merges the extra members with `update`, and then wraps it with the same tenant object as before. With the default, `update` merges an empty object, so a call such as `brandAnswer("Second", "#112233")` yields the same answer as today.

The alternative is to write the complete answer by hand in the new provider test. That would repeat the tenant object, and the helper's own comment warns that the answer and `partner` must change together. A second copy of the answer would be one more thing to keep in step. The comment also says that the answer matches `partner(name)` as long as the default colour is used. That becomes incomplete once extra members are possible, so it has to name that condition too.

For the provider I plan a test in which the name and the colour stay constant. The server first answers `brandAnswer("Linked")`, and the provider settles on `partner("Linked")`. Then the server adds "terms_url" with "link-terms" and "legal_text" with "privacy", and the test calls `refresh()`. The expected record is `partner("Linked")` with those two fields set. `RuntimeBrand` has a defaulted equality, so the two records differ, and the provider's contract is that a differing brand is taken, notified and cached.

In concrete terms, today's `brandAnswer("Linked")` always produces a record with an empty `termsUrl` and an empty `legalText`, so a second refresh with the same arguments can only show that nothing changed. With the extra members, the second refresh produces `termsUrl` equal to "link-terms". I start the signal spy after the first brand has arrived, so the second refresh must bring its count to exactly 1.

The cache belongs in the same test, because it is how the pages survive a restart. The stored text should equal `cacheText` of the expected record. A second provider on the same settings store should then return "link-terms" for the key "terms" after `hydrate()`. That second check goes through reading as well as writing, and it asks the question the user interface would ask, namely which link to open.

Withdrawal is the opposite case, and it deserves a check of its own. When the server stops sending the legal members, the brand should return to `partner("Linked")`, the spy should count 2, and the cached text should follow. If an implementation merged a new answer into the old record, it would pass the addition step and fail here, leaving customers with a link that the partner has taken back.

At the record level I want one row for each key that `legalUrl` documents: terms, privacy, no_logs, refund, abuse and aup. Each row states the link expected for the key and the page name expected in a path. The links are short, distinct texts, because the record's contract is to return an explicit link as it stands. If the "abuse" and "aup" fields were exchanged, the key "abuse" would give "link-u" instead of "link-a", and that row would fail.

The same rows can first check the tenant's own pages, before the links are set. All six keys are listed as hosted and the domain comes from `partner`, so the key "no_logs" should give the tenant's domain followed by "/en/legal/no-logs". This matters because the underscore must become a dash on the tenant's domain and not only on the origin. I pass an empty origin, since neither a hosted page nor an explicit link should need one, and a wrong fallback then shows up at once. Finally I clear the domain and the hosted list and ask again, because an explicit link should depend on neither.

The existing `legalUrl` test asks for "fa" when it checks the fallback to the origin. An implementation with that language fixed in the path would satisfy this check. One more call with "en", after the tenant domain has been cleared, closes the gap on the origin. I use the `origin` of the current row and compare only the end of the address, "/en/legal/terms", so the check holds whether or not the origin has a final slash.

Parsing needs two small additions. A "terms_url" of blanks and a "legal_text" of null should leave the built-in record untouched: texts are trimmed, an empty one takes the default, and null counts as missing throughout the JSON reading helpers. A "terms_url" that is an array is a different matter and should throw `json_read::TypeError`. It fits as one more row beside the one for a "legal_text" that is no list, where the list rule is already pinned.

I am deliberately careful with the server's member names. The names "terms_url" and "legal_text" are already exercised for the server form, so I use only those two in answers. The other five links probably have matching names on the wire, but I do not want a test that rests on a guess. For that reason the row for each key sets the fields of the record directly instead of parsing an answer.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of `RuntimeBrand` and `BrandProvider`. The provider test relies on the pattern of waiting for the first brand with `QTRY_COMPARE` and then running `refresh()` to its end with `runTask`. The checks on the signal count and the cache therefore need no extra waiting, and the existing checks keep their present form.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The answer matches partner(name) as long as the default colour is used: "#336699" becomes
-// 0xFF336699, and the domain and reseller code are the same. Change the two helpers together, or
-// the comparisons between them break.
-FakeResponse brandAnswer(const char* name, const char* color = "#336699") {
+// The answer matches partner(name) as long as the default colour is used and `legal` is empty:
+// "#336699" becomes 0xFF336699, and the domain and reseller code are the same. Change the two
+// helpers together, or the comparisons between them break. `legal` holds further members of
+// "brand", such as "terms_url" and "legal_text".
+FakeResponse brandAnswer(const char* name, const char* color = "#336699",
+                         const Json& legal = Json::object()) {
+    Json brand = {{"app_name", name}, {"primary_color", color}};
+    brand.update(legal);
     return FakeResponse::json(
-        200, {{"brand", {{"app_name", name}, {"primary_color", color}}},
+        200, {{"brand", brand},
               {"tenant", {{"domain", "nord.example"}, {"reseller_code", "NORD"}}}});
 }
 
@@ -123,6 +127,11 @@
         QCOMPARE(blank.accent, QRgb(0xFF00E676));
         QVERIFY(!blank.isPartner());
         QVERIFY(!RuntimeBrand::defaultSupportEmail().isEmpty());
+
+        // The same holds for the legal pages: a link of blanks and a null list count as absent.
+        const RuntimeBrand noPages = RuntimeBrand::fromJson(json_read::parse(
+            QByteArray(R"({"brand":{"terms_url":"  ","legal_text":null}})")));
+        QCOMPARE(noPages, RuntimeBrand{});
     }
 
     // A value of the wrong JSON type is an error, unlike a blank or malformed text, which falls
@@ -136,6 +145,8 @@
         QTest::addRow("colour") << R"({"brand":{"primary_color":16711680}})";
         // The list itself must be a list; leniency applies only to the entries inside it.
         QTest::addRow("legal text that is no list") << R"({"brand":{"legal_text":"terms"}})";
+        // The other way round, a link must be a text and not a list of them.
+        QTest::addRow("legal link that is no text") << R"({"brand":{"terms_url":["terms"]}})";
         QTest::addRow("brand that is no object") << R"({"brand":"Nord"})";
         QTest::addRow("tenant that is no object") << R"({"tenant":["nord.example"]})";
         QTest::addRow("domain") << R"({"tenant":{"domain":true}})";
@@ -145,6 +156,45 @@
         QFETCH(QString, answer);
         QVERIFY_THROWS_EXCEPTION(json_read::TypeError,
                                  RuntimeBrand::fromJson(json_read::parse(answer.toUtf8())));
+    }
+
+    // One row for each page that can have an explicit link: the link that legalPageOfEachKey()
+    // sets for it, and the name of the page in a path. The links all differ, so a key that reads
+    // the field of another page shows up.
+    void legalPageOfEachKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+
+        QTest::addRow("terms") << "terms" << "link-t" << "terms";
+        QTest::addRow("privacy") << "privacy" << "link-p" << "privacy";
+        QTest::addRow("no_logs") << "no_logs" << "link-n" << "no-logs";
+        QTest::addRow("refund") << "refund" << "link-r" << "refund";
+        QTest::addRow("abuse") << "abuse" << "link-a" << "abuse";
+        QTest::addRow("aup") << "aup" << "link-u" << "aup";
+    }
+    void legalPageOfEachKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        RuntimeBrand brand = partner("Linked");
+        brand.legalText = {"terms", "privacy", "no_logs", "refund", "abuse", "aup"};
+        // No origin is given here: neither a hosted page nor an explicit link may need it.
+        QCOMPARE(brand.legalUrl(key, QString(), "en"),
+                 QStringLiteral("https://%1/en/legal/%2").arg(brand.domain, page));
+
+        brand.termsUrl = "link-t";
+        brand.privacyUrl = "link-p";
+        brand.noLogsUrl = "link-n";
+        brand.refundUrl = "link-r";
+        brand.abuseUrl = "link-a";
+        brand.aupUrl = "link-u";
+        QCOMPARE(brand.legalUrl(key, QString(), "en"), link);
+
+        // An explicit link depends on neither the tenant's domain nor its hosted texts.
+        brand.domain.clear();
+        brand.legalText.clear();
+        QCOMPARE(brand.legalUrl(key, QString(), "en"), link);
     }
 
     // The rows share the brand set up in legalUrl(): an explicit refund link, hosted texts for
@@ -193,6 +243,8 @@
         // "terms" is still listed as hosted, so only the missing domain sends it to the origin.
         QVERIFY(brand.legalUrl("terms", "https://tavrik.app", "fa")
                     .startsWith("https://tavrik.app/fa/legal/"));
+        // The language in the path is the caller's.
+        QVERIFY(brand.legalUrl("terms", origin, "en").endsWith("/en/legal/terms"));
     }
 
     // Every field gets a value of its own, so two fields swapped in writing or reading would show
@@ -404,6 +456,43 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The name and the colour stay the same throughout, so only the legal pages can make the
+    // provider notify and write.
+    void legalPagesAloneAreAChange() {
+        AccountFixture fixture;
+        fixture.server.on("GET", "/v1/me/branding", brandAnswer("Linked"));
+        fixture.signIn();
+        BrandProvider brand(fixture.settings, fixture.network);
+        brand.attachAccount(fixture.account);
+        QTRY_COMPARE(brand.brand(), partner("Linked"));
+        QSignalSpy changed(&brand, &BrandProvider::changed);
+
+        RuntimeBrand linked = partner("Linked");
+        linked.termsUrl = "link-terms";
+        linked.legalText = {"privacy"};
+        fixture.server.on("GET", "/v1/me/branding",
+                          brandAnswer("Linked", "#336699",
+                                      {{"terms_url", "link-terms"},
+                                       {"legal_text", Json::array({"privacy"})}}));
+        runTask(brand.refresh()).get();
+        QCOMPARE(brand.brand(), linked);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.settings.getString(BrandProvider::kCacheKey),
+                 std::optional(cacheText(linked)));
+        // A provider started later finds the link in the cache.
+        BrandProvider next(fixture.settings, fixture.network);
+        next.hydrate();
+        QCOMPARE(next.brand().legalUrl("terms", QString(), "en"), QStringLiteral("link-terms"));
+
+        // Pages that the server no longer names are gone, in memory and in the cache.
+        fixture.server.on("GET", "/v1/me/branding", brandAnswer("Linked"));
+        runTask(brand.refresh()).get();
+        QCOMPARE(brand.brand(), partner("Linked"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(fixture.settings.getString(BrandProvider::kCacheKey),
+                 std::optional(cacheText(partner("Linked"))));
+    }
+
     void oneFetchAtATime() {
         AccountFixture fixture;
         // The delay keeps the first fetch open while the second attach and the explicit refresh
